When the test that compares the partly drawn board with the wholly drawn one fails, its output says too little. The frame number starts again with every batch of compared frames, so it does not tell whether the board was at rest, under the pointer or in a swap. Only the first three differing frames of the run are reported, so an early fault hides later ones, and nothing says where on the screen the pictures differ. Failures should name the stage, the frame within it and the differing area, and the closing checks should show each stage's counts. What passes or fails stays the same.

The comparison in boardInPart is a strong check with a weak report. Each frame is drawn as the game draws it, the screen is taken, the board's picture is then drawn whole with redrawBoardWhole and render, and the two pixel sets must be equal. When they are not, the only text is "frame i differs from the board drawn whole", and that text rarely lets anyone find the frame again.

The first cause is the loop variable i. It belongs to one call of compareFrames, and the function is called once with 8 frames for the board at rest, eight times with 1 frame while the pointer moves, and twice with 60 frames after the swaps. In the pointer part i is therefore always 0, so a fault at the sixth pointer position reads "frame 0", exactly like a fault in the first frame at rest. A fault in frame 12 of the first swap and one in frame 12 of the second also read the same.

The second cause is the limit. The condition `++mismatches <= 3` counts over the whole run, so three bad frames at rest use up every detailed message. If the swaps are wrong as well, only the total in `EXPECT_EQ(mismatches, 0)` grows. These are probably different faults, because a board at rest and falling stones change the picture for different reasons, and hiding the second behind the first costs an extra round of debugging.

The closing checks have a similar gap. `EXPECT_GT(inPart, 20)` and its laidInPart twin sum over all 136 frames. If one fails, the output gives a single total and leaves open whether the pointer frames stopped being drawn in part or the swap frames did.

I want to keep every condition exactly as it is and improve only what a failure says. It is tempting to demand a minimum of partly drawn frames per stage, but nothing here tells me how many frames at rest or under the pointer are supposed to be drawn in part. A threshold of that kind would be a guess, so I report the numbers per stage and leave the limits on the totals.

So the lambda takes a stage name and keeps a tally per stage: frames compared, frames redrawn in part, frames laid in part, and differing frames. Consecutive calls with the same name continue the same tally. That suits the pointer loop, which has to move the mouse between single frames: its eight calls become one stage of eight frames, numbered 1 to 8. The swaps get their number in the name, so they stay apart.

One alternative is gtest's SCOPED_TRACE around each call. It would name the stage, but it would neither continue the frame number over the pointer loop nor provide counts for the closing checks. Passing a running frame number alone would leave the reader to work out which of the 136 frames belongs to which action. The tally covers both needs with one small struct.

For the place of a difference I walk over both screens and collect the number of differing pixels and the rectangle around them. That is the most useful hint for this kind of fault, because a partial redraw goes wrong in a region: a strip along a cell's edge points at a rectangle computed too small, while a large area points at a region that was not redrawn. Writing both pictures to disk would show more, but it needs file handling and cleanup that this test does not otherwise have.

The walk needs the size of the screen. The host runs the game windowed at 1024x768, and screen(1) does not reduce the picture, so I use those two numbers as constants. Pixels are compared through TestSupport::near with a tolerance of 0, which this test code already uses for colours. The whole-container comparison of pixels remains the test's verdict, and the walk runs only for a frame that is going to be reported, so a passing run does not pay for it.

There is one edge case in that split. near may ignore a part of the pixel that the container comparison sees, such as alpha; I still have to check how it weighs the channels. The walk could then find no differing pixel although the frame counts as a mismatch. The empty rectangle would be nonsense in that case, so the text says "no pixel's colour" instead of printing coordinates.

Take a run where the first three frames at rest are wrong and the sixth pointer position is wrong too, with two differing pixels at (300, 200) and (340, 260). Today the output has "frame 0", "frame 1" and "frame 2", nothing about the pointer, and a total of 4 against 0. With the tallies the three frames at rest are reported as frames 1 to 3 of "at rest". A fourth message names "pointer crossing, frame 6" and gives "2 pixels from (300, 200) to (340, 260)".

The reporting limit of three stays, but it applies per stage, so with four stages a completely broken redraw gives at most twelve detailed messages. That is still readable. Frames count from 1 within their stage, because the number is the tally's own frame count at that moment. Each message also says whether that frame was redrawn or laid in part. Both values have to be read before redrawBoardWhole and the second render, as the present counting already does, since the second render may change them.

At the end the totals are summed from the stages, and the same three expectations run on them: no differing frame, more than 20 redrawn in part, more than 20 laid in part. Each carries a summary with one line per stage. If inPart came out as 12, the reader would see at once whether "swap 1" contributed all of it or whether every stage contributed a little.

No extra test is needed, since the change lies in the text of failures and the existing case runs the whole counting path. What has to hold is that the same 136 frames are compared in the same order, with the same mouse moves and clicks between them, and that every mismatch still reaches the total. Both follow from the calls: their counts are still 8, 1 and 60, and each mismatch raises its stage's number whether or not it is reported. To see the new text once, I would break a redraw rectangle locally and read the output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using PlayThrough::GameHost;
@@ -100,9 +101,60 @@
     EXPECT_FALSE(TestSupport::near(before.at(edge.x, edge.y), after.at(edge.x, edge.y), 40));
 }
 
+// The game's window, whose pixels the board's frames are compared in.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Differing frames of one stage reported one by one; further ones are only counted.
+constexpr int kReportedFrames = 3;
+
+// One stage of the board's play and what the comparison of its frames found.
+struct Stage {
+    std::string name;
+    int frames = 0;
+    int inPart = 0;
+    int laidInPart = 0;
+    int mismatches = 0;
+};
+
+// One line for each stage, for the checks on the whole run.
+std::string summaryOf(const std::vector<Stage>& stages)
+{
+    std::string text;
+    for (const Stage& stage : stages) {
+        text += stage.name + ": " + std::to_string(stage.frames) + " frames, " + std::to_string(stage.inPart) +
+                " redrawn in part, " + std::to_string(stage.laidInPart) + " laid in part, " +
+                std::to_string(stage.mismatches) + " differing\n";
+    }
+    return text;
+}
+
+// Where two full-size screens differ: the number of pixels and the first and last column and
+// row that hold one.
+std::string differenceBetween(const TestSupport::Image& a, const TestSupport::Image& b)
+{
+    RECT bound{kScreenWidth, kScreenHeight, 0, 0};
+    int pixels = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (TestSupport::near(a.at(x, y), b.at(x, y), 0))
+                continue;
+            ++pixels;
+            bound.left = std::min<LONG>(bound.left, x);
+            bound.top = std::min<LONG>(bound.top, y);
+            bound.right = std::max<LONG>(bound.right, x);
+            bound.bottom = std::max<LONG>(bound.bottom, y);
+        }
+    }
+    if (pixels == 0)
+        return "no pixel's colour";
+    return std::to_string(pixels) + " pixels from (" + std::to_string(bound.left) + ", " +
+           std::to_string(bound.top) + ") to (" + std::to_string(bound.right) + ", " +
+           std::to_string(bound.bottom) + ")";
+}
+
 // Frames that draw the board's picture only where it changed show what drawing it whole shows:
 // the board at rest, the pointer crossing it, a swap, the stones clearing, falling and their
-// points.
+// points. A failure names the stage, the frame in it and where the screens differ.
 void boardInPart(const PlayThrough::RunFolder& folder)
 {
     GameHost host(folder);
@@ -111,28 +163,37 @@
     Spielfeld* board = game.getBoard();
     ASSERT_TRUE(board);
     host.seconds(5.0); // the roll-in
-    int inPart = 0, laidInPart = 0, mismatches = 0;
-    auto compareFrames = [&](int count) {
+    std::vector<Stage> stages;
+    // Calls in a row with the same name go on with that stage.
+    auto compareFrames = [&](const std::string& name, int count) {
+        if (stages.empty() || stages.back().name != name)
+            stages.push_back(Stage{name});
+        Stage& stage = stages.back();
         for (int i = 0; i < count; ++i) {
             host.frames(1);
-            inPart += game.boardRedrawnInPart() ? 1 : 0;
-            laidInPart += game.boardLaidInPart() ? 1 : 0;
+            const bool redrawnInPart = game.boardRedrawnInPart();
+            const bool laidInPart = game.boardLaidInPart();
+            ++stage.frames;
+            stage.inPart += redrawnInPart ? 1 : 0;
+            stage.laidInPart += laidInPart ? 1 : 0;
             const TestSupport::Image drawn = host.screen(1);
             // The same frame again, the board's picture drawn whole.
             game.redrawBoardWhole();
             game.render();
             const TestSupport::Image whole = host.screen(1);
-            if (drawn.pixels != whole.pixels && ++mismatches <= 3)
-                ADD_FAILURE() << "frame " << i << " differs from the board drawn whole";
+            if (drawn.pixels != whole.pixels && ++stage.mismatches <= kReportedFrames)
+                ADD_FAILURE() << stage.name << ", frame " << stage.frames << " (redrawn in part: " << redrawnInPart
+                              << ", laid in part: " << laidInPart << ") differs from the board drawn whole in "
+                              << differenceBetween(drawn, whole);
         }
     };
-    compareFrames(8);
+    compareFrames("at rest", 8);
     // The pointer crossing the board.
     POINT start{};
     ASSERT_TRUE(Player::cellPoint(host, 1, 1, start));
     for (int i = 0; i < 8; ++i) {
         host.moveTo(start.x + 9 * i, start.y + 6 * i);
-        compareFrames(1);
+        compareFrames("pointer crossing", 1);
     }
     for (int swaps = 0; swaps < 2; ++swaps) {
         ThreeMatch::Feld* first = nullptr;
@@ -144,11 +205,18 @@
                     Player::cellPoint(host, c2, r2, p2));
         host.click(p1.x, p1.y);
         host.click(p2.x, p2.y);
-        compareFrames(60);
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inPart, 20);
-    EXPECT_GT(laidInPart, 20);
+        compareFrames("swap " + std::to_string(swaps + 1), 60);
+    }
+    int inPart = 0, laidInPart = 0, mismatches = 0;
+    for (const Stage& stage : stages) {
+        inPart += stage.inPart;
+        laidInPart += stage.laidInPart;
+        mismatches += stage.mismatches;
+    }
+    const std::string summary = summaryOf(stages);
+    EXPECT_EQ(mismatches, 0) << summary;
+    EXPECT_GT(inPart, 20) << summary;
+    EXPECT_GT(laidInPart, 20) << summary;
 }
 
 // The time stopped in the town (as a designer does before loading a scene into the level): the
